The device readiness check always asks for 264 bytes of the public-key file 0x6000, which is the length an RSA-2048 key takes there. If a device's file stops right after a shorter key, SM2 or RSA-1024, that read comes back short and the check fails with BadData, even when key and certificate agree. Please let the check accept such files and compare the keys as usual. Files that supply all 264 bytes must be read exactly as today, and a short file with any other header must still give BadData. A failure during an additional read should be returned as it is.

ReadDeviceKeys selects the device public-key file and then asks ReadBinary for sizeof keyFile bytes, where keyFile is an array of kDeviceKeyFileRead bytes. That constant is 264. The request is the same for every device, because the key type is only known after KeyFileToPublicKey has looked at the bytes that were read.

The number 264 is the longest form the file can take for a key this check accepts. The form is a 4-byte header, then the key. For RSA-2048 the key is a 256-byte modulus and a 4-byte exponent, and 4 + 256 + 4 is 264. An RSA-1024 key needs 4 + 128 + 4, which is 136 bytes, and an SM2 key needs 4 + 32 + 32, which is 68 bytes.

ReadBinary insists that each chunk comes back whole and otherwise returns BadData. So a file that has room for 264 bytes works with any key type, while a file sized to an SM2 or RSA-1024 key does not. CORVANE_TRY passes the BadData up before KeyFileToPublicKey runs, and the enrolment flow, which calls CheckDeviceReady, gets a failure for a device that may be perfectly consistent.

Take an SM2 device whose file is exactly 68 bytes and begins 00 01 00 01. Today the 264-byte request yields 68 bytes, ReadBinary returns BadData, and *ready stays 0. What I want is that the header is understood as SM2 with size 256, that the 68 bytes are accepted, and that the work goes on to the certificate. If the two points are equal, *ready then becomes 1 with Status::Ok.

The obvious alternative is to read the 4-byte header first for every device and then only the bytes its key needs. That is tidy, but it changes the sequence of reads for every device that works now and adds a round trip to each check. I prefer to leave the 264-byte read as the first attempt, so a device that answers it in full sees the same requests as before.

The second attempt should therefore start only when the first one returns BadData, since that is what a short chunk produces. Any other status, for example a middleware code from a failing Transmit, says nothing about the length of the file. Reading again after such a code could hide the real cause, so ReadDeviceKeyFile returns it at once.

I also do not want to depend on what the failed read leaves in the buffer. The header is read again from offset 0 into file->bytes, and ShortKeyFileLength works out the length from it. The rest is read from offset kKeyFileHeader, so the header is not transferred a third time. For the SM2 example that means 4 bytes and then 64; for an RSA-1024 file it means 4 bytes and then 132.

The length has to come from a strict reading of the header, because the size field has two meanings: it counts bits for SM2 and bytes for RSA. For algorithm 1, I accept only kSm2KeyFileSize, which is 256, and return 68. For any other algorithm byte I treat the key as RSA, as KeyFileToPublicKey does, and accept only 128, which gives 136.

Every other header makes ShortKeyFileLength return 0, and then the BadData of the first read is returned. This includes RSA-2048. A header of 00 01 00 02 declares a 256-byte modulus, whose form fills all 264 bytes, so a read that fell short has lost part of the key and the file really is damaged. An RSA size of 192 also stays BadData when the file is short, since SameDeviceKey would reject that length in any case.

A failure in one of the additional reads is different. If the device stops answering between the first read and the header read, the code from that later read describes the problem better than the earlier short answer. CORVANE_TRY returns it unchanged, as it does for the other device operations in ReadDeviceKeys. If the file is so short that the header or the declared key does not fit, ReadBinary reports BadData again, so a truncated key is still refused.

The number of valid bytes must travel with the buffer. Passing all 264 bytes to KeyFileToPublicKey after a 68-byte read would present bytes that the device's file does not contain. DeviceKeyFile therefore keeps bytes and length together, and its span() covers only the length that was read. KeyFileToPublicKey refuses a key that does not fit in the bytes it is given, so that check keeps its meaning.

The selection rule also deserves attention. ReadBinary names no file, so the two additional reads depend on the same SelectFile call as the first one. Nothing in ReadDeviceKeyFile selects another file, and CheckDeviceReady holds its ExchangeGuard until it returns, so the later reads fall inside the same exchange. The comments there speak of two calls, or only of selecting and reading, and they should now cover repeated reads.

SameDeviceKey currently spells out 128 and 256 as literals. The length calculation needs the same two modulus sizes, so I give them names and use those names in both places. The comparison itself is unchanged. A static_assert ties the header, the RSA-2048 modulus and the exponent to kDeviceKeyFileRead, so that a later change to that constant cannot silently break the claim that RSA-2048 has no shorter form.

Tests should use a middleware double whose file ends where its data ends. A 68-byte SM2 file and a 136-byte RSA-1024 file with matching certificates should both give Ok and *ready equal to 1, and with a different certificate key they should give Ok and 0. A short RSA-2048 file should give BadData with *ready at 0. A full 264-byte file should cause a single read of 0x6000, and a middleware code from that first read should come back with no further read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device's key file and certificate agree, and answers the device's challenge
  * with a key derived for that device. The readiness check reads both public keys within one
- * exchange and compares them. Authentication encrypts a block made from the tag and device number
+ * exchange and compares them; a key file that ends right after its key is read at the length its
+ * header gives. Authentication encrypts a block made from the tag and device number
  * under the root key from the settings, uses the result as the key for a block made from the
  * challenge, and sends that cryptogram. The two steps do not depend on each other and share no
  * state.
@@ -30,6 +31,17 @@
 constexpr uint32_t kChallengeRoom = 32;
 constexpr uint32_t kAuthenticateMode = 3;
 constexpr uint32_t kBlock = 16;
+
+// The form of file 0x6000: a header (byte 0 unused, bytes 1-2 the size, byte 3 the algorithm),
+// then X and Y for SM2, or the modulus and a 4-byte exponent for RSA.
+constexpr uint32_t kKeyFileHeader = 4;
+constexpr uint32_t kKeyFileExponent = 4;
+constexpr uint8_t kKeyFileSm2 = 1;
+// The two RSA modulus lengths a device key can have.
+constexpr uint32_t kRsa1024Bytes = 128;
+constexpr uint32_t kRsa2048Bytes = 256;
+// RSA-2048 has the longest form and fills the whole read; the other key types need less.
+static_assert(kKeyFileHeader + kRsa2048Bytes + kKeyFileExponent == kDeviceKeyFileRead);
 
 // Wipes a secret when its scope ends, on every path.
 template <size_t N>
@@ -49,9 +61,53 @@
     }
     // This length becomes the memcmp count over both moduli, so it is limited to the two accepted
     // sizes first; the certificate's length must then equal it.
-    if (file.keyLength != 128 && file.keyLength != 256) return false;
+    if (file.keyLength != kRsa1024Bytes && file.keyLength != kRsa2048Bytes) return false;
     return cert.keyType == TZ_KEY_TYPE_RSA && cert.keyLength == file.keyLength &&
            std::memcmp(file.u.rsa.modulus, cert.u.rsa.modulus, file.keyLength) == 0;
+}
+
+// File 0x6000 as read from the device. Only the first length bytes come from the file.
+struct DeviceKeyFile {
+    uint8_t bytes[kDeviceKeyFileRead] = {};
+    uint32_t length = 0;
+    ByteSpan span() const { return ByteSpan(bytes, length); }
+};
+
+// The length of a key file that ends right after its key, where that is less than
+// kDeviceKeyFileRead: 68 bytes for SM2, 136 for RSA-1024. Any other header gives 0. That includes
+// RSA-2048, whose form fills kDeviceKeyFileRead: a shorter file has lost part of the key.
+uint32_t ShortKeyFileLength(const uint8_t header[kKeyFileHeader]) {
+    const uint32_t size = uint32_t{header[1]} << 8 | uint32_t{header[2]};
+    // The size counts bits for SM2 and bytes for RSA.
+    if (header[3] == kKeyFileSm2) {
+        if (size != keyaccess::kSm2KeyFileSize) return 0;
+        return kKeyFileHeader + 2 * (size / 8);
+    }
+    if (size != kRsa1024Bytes) return 0;
+    return kKeyFileHeader + size + kKeyFileExponent;
+}
+
+// Reads the selected key file. The first attempt asks for the longest form, which a file with
+// room for every key type answers in full. A file that ends with a shorter key cannot, and is
+// then read at the length its header gives.
+Status ReadDeviceKeyFile(const keyaccess::Middleware& mw, uint32_t slot, DeviceKeyFile* file) {
+    const Status whole = keyaccess::ReadBinary(mw, slot, 0, kDeviceKeyFileRead, file->bytes);
+    if (Ok(whole)) {
+        file->length = kDeviceKeyFileRead;
+        return Status::Ok;
+    }
+    // BadData is what a chunk that came back short gives. Any other status says nothing about the
+    // file's length, so reading again would only hide it.
+    if (whole != Status::BadData) return whole;
+
+    // What the failed read left in the buffer is not relied on: the header is read again.
+    CORVANE_TRY(keyaccess::ReadBinary(mw, slot, 0, kKeyFileHeader, file->bytes));
+    const uint32_t length = ShortKeyFileLength(file->bytes);
+    if (length == 0) return whole;
+    CORVANE_TRY(keyaccess::ReadBinary(mw, slot, kKeyFileHeader, length - kKeyFileHeader,
+                                      file->bytes + kKeyFileHeader));
+    file->length = length;
+    return Status::Ok;
 }
 
 Status ReadDeviceKeys(const keyaccess::Middleware& mw, uint32_t slot, PublicKeyRecord* fileKey,
@@ -61,11 +117,12 @@
         mw.Transmit(slot, kPrepareDeviceKey, sizeof kPrepareDeviceKey, nullptr, nullptr, 0));
 
     // ReadBinary names no file: it reads whichever one is selected. Nothing may select another
-    // between these two calls, which is why the caller holds an exchange around this function.
+    // between this selection and the last read of the key file, which can take up to three reads.
+    // That is why the caller holds an exchange around this function.
     CORVANE_TRY(mw.SelectFile(slot, keyaccess::kFileDevicePublicKey));
-    uint8_t keyFile[kDeviceKeyFileRead] = {};
-    CORVANE_TRY(keyaccess::ReadBinary(mw, slot, 0, sizeof keyFile, keyFile));
-    CORVANE_TRY(keyaccess::KeyFileToPublicKey(ByteSpan(keyFile, sizeof keyFile), fileKey));
+    DeviceKeyFile keyFile;
+    CORVANE_TRY(ReadDeviceKeyFile(mw, slot, &keyFile));
+    CORVANE_TRY(keyaccess::KeyFileToPublicKey(keyFile.span(), fileKey));
 
     // This allocation can throw; CheckDeviceReady turns the exception into NoMemory.
     std::vector<uint8_t> certificate(keyaccess::kDerObjectRoom);
@@ -82,7 +139,8 @@
 Status CheckDeviceReady(const keyaccess::Middleware& mw, uint32_t slot, uint32_t* ready) {
     if (!ready) return Status::InvalidArgument;
     *ready = 0;
-    // Held until the function returns, so that selecting and reading the files form one sequence.
+    // Held until the function returns, so that selecting the files and all reads of them, repeated
+    // ones included, form one sequence.
     keyaccess::ExchangeGuard exchange = mw.Exchange(slot);
     CORVANE_TRY(exchange.status());
     PublicKeyRecord fileKey, certKey;
